GlyphTablePages::pageRows gives wrong starts when top is negative and the listed rows have gaps: the first codes it returns come from near the end of the list, and then it jumps back to the first row. Very large tops overflow int on the way. A page should give ascending row starts for any top, so that a bad scroll position does not show misleading codes.

pageRows handles each index in one of three ways. An index inside the list takes its own rowStart. An index outside it takes the previous start plus kRowCodes, or, when nothing has been stored yet, a value extrapolated from rows_.back(). That last branch is written for a top past the end, but a negative top falls into it too. The code then measures back from the last row, and that only matches the first row when the list has no gaps.

Take three rows starting at 0x8140, 0x8150 and 0x8890, and ask for three rows from top -2. At present the first value is 0x8890 + 16 * (-2 - 3 + 1), which is 0x8850. The next is 0x8860, and then index 0 gives 0x8140, so the page runs backwards in the middle. I want 0x8120, 0x8130 and 0x8140, which means extrapolating from rows_.front() for negative indexes. The behaviour past the end is already right: top 2 with two rows gives 0x8890 and 0x88A0, and it stays that way.

The second weakness is the arithmetic. Both top + i and kRowCodes * (row - rowCount() + 1) are computed in int, and only the result is widened to 64 bits. With a top of 200000000 the product is beyond what int holds, which is undefined behaviour although the sum would fit easily in the 64-bit element type. Carrying the index as std::int64_t from the start removes both overflows without a special limit.

I could clamp top inside pageRows, but that would change the documented rule that rows past the last go on 16 codes at a time, and clampTop already exists for callers who want clamping. Another branch in the loop would work too, but a start past the end of the list would still depend on what was pushed before it. I prefer a small file-local function that maps any index to its start directly: before the list, inside it or after it. The view passes top through clampTop before it calls pageRows, so what it shows should not change. Starts below zero are acceptable, since drawGlyphTable is documented to leave codes outside 0 to 0xFFFF as blank cells.

The empty list needs care. Today it yields 0, 16, 32 and so on whatever top is, and a default-constructed GlyphTablePages may be relied on for that, so pageRows keeps counting from zero when rows_ is empty. A count of zero or less still gives an empty vector. A test should pin down the gapped list with a negative top, because a contiguous list gives the same values under both formulas and would prove nothing. It should also cover a page that crosses the last row, a very large top, and an empty list with a nonzero top.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace dotscope::lcd {
+
+namespace {
+
+// The first code of the row at an index that may lie outside the list. Before the first row the
+// starts run back 16 codes at a time and past the last row they go on 16 at a time, so they ascend
+// over any run of indexes. The index has 64 bits, so that no int index overflows on the way to a
+// code.
+std::int64_t startOfRow(std::span<const std::int64_t> rows, std::int64_t row) {
+    constexpr std::int64_t step = GlyphTablePages::kRowCodes;
+    if (rows.empty()) return step * row;
+    const auto count = static_cast<std::int64_t>(rows.size());
+    // Measured from the first row: the gaps further down the list must not count.
+    if (row < 0) return rows.front() + step * row;
+    if (row >= count) return rows.back() + step * (row - count + 1);
+    return rows[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
 
 Bitmap drawGlyphTable(const fontx::FontxFile& font, GlyphTableLayout layout, std::uint32_t startCode) {
     std::vector<std::int64_t> rows;
@@ -91,15 +109,9 @@
 std::vector<std::int64_t> GlyphTablePages::pageRows(int top, int count) const {
     std::vector<std::int64_t> starts;
     starts.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) {
-        const int row = top + i;
-        if (row >= 0 && row < rowCount())
-            starts.push_back(rowStart(row));
-        else if (!starts.empty())
-            starts.push_back(starts.back() + kRowCodes);
-        else
-            starts.push_back(rows_.empty() ? 0 : rows_.back() + kRowCodes * (row - rowCount() + 1));
-    }
+    // Without any rows the page counts up from code 0, whatever top is.
+    const std::int64_t first = rows_.empty() ? 0 : top;
+    for (int i = 0; i < count; ++i) starts.push_back(startOfRow(rows_, first + i));
     return starts;
 }
 
